Assistive scripts and other late-bound clients reach a control's accessible object through IDispatch::Invoke. There they get the system's answers, even when we have a name, description or role of our own. A hyperlink looks like plain text to them, and its default action does not press it.

A late-bound question about the control itself, with the child id omitted or passed as a 16- or 32-bit integer, should get the same answer as the matching IAccessible method. If such an answer fails, the client should get a normal dispatch exception. Other Invoke calls should still go to the system's object.

The Accessible object has two ways in. A client that knows IAccessible calls get_accName, get_accRole and the other typed methods, and these put our answers in front of the system's. A client that only speaks IDispatch calls Invoke with a member number, and Invoke passes every argument straight to standard_->Invoke. The standard object knows nothing of answers_, so it can only describe the control as the system sees it.

The result is that one object gives two different descriptions of one control. Take a control whose answers_->name is "Search" and whose window text is empty. get_accName with VT_I4 and CHILDID_SELF returns "Search". Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET goes to the standard object, which probably falls back to the empty window text, so a script finds an unnamed control.

The hyperlink case is worse, because an action is lost as well as a text. accDoDefaultAction posts kPressMessage to hwnd_ when answers_->link is true. The same request through Invoke with DISPID_ACC_DODEFAULTACTION ends in standard_->Invoke, so kPressMessage is not posted from our code. A late-bound client can therefore neither recognise the link by its state nor press it the way a typed client does.

The fix belongs in Invoke. GetIDsOfNames can stay with the standard object, since the names and numbers are those of IAccessible itself, and the numbers it returns are probably the DISPID_ACC constants. What is missing is only the step that takes such a number and decides whether we have something to say about it.

That decision exists already, but it is spread over the typed methods as separate conditions on IsSelf, name, description, role and link. Copying those conditions into Invoke would invite the two paths to drift apart again, which is exactly the fault I am fixing. So I put them in one predicate, Ours, keyed by member number, and both the typed methods and Invoke ask it. For the typed methods the conditions are the same as today: an empty string, a role of 0 or a false link still means that the system answers.

I considered getting type information from the standard object and letting ITypeInfo::Invoke call our methods through the vtable. That would be shorter and would convert arguments for us. However, it would send every member through a new route, including the ones we merely forward, and it would depend on the standard object handing out usable type information, which I would have to check on each system we support. Handling six member numbers by hand leaves the other calls on the path they take now.

For the same reason I do not route a question to our methods when we have no answer. get_accName would forward to the standard object's get_accName in that case, but the return code and the contents of the result could differ in small ways from what standard_->Invoke gives. If Ours says no, the original arguments go to standard_->Invoke untouched, so a control with only a name of its own behaves as before for its role.

The child id needs care, because late-bound callers do not always send VT_I4. IsSelf accepts only VT_I4, while a script's literal 0 commonly arrives as VT_I2, and a script variable can arrive by reference. ReadChild turns 16- and 32-bit integers, direct or by reference, into a VT_I4 id, and it looks through a reference to another VARIANT first. An omitted argument, either as cArgs equal to 0 or as VT_ERROR with DISP_E_PARAMNOTFOUND, means the control itself, because the parameter is optional in IAccessible.

Anything else is left to the system: several arguments, a named argument other than number 0, or a different VARIANT type. ReadChild returns false for these, and standard_->Invoke receives them as it does today. An id such as 3 is read successfully, but IsSelf rejects it inside Ours, so questions about child elements also still go to the standard object.

The flags matter too. The name can also be written, and a DISPATCH_PROPERTYPUT on DISPID_ACC_NAME must not be mistaken for a question. I therefore require DISPATCH_PROPERTYGET for the five members that are read and DISPATCH_METHOD for the default action. I test the bit and not equality, since some scripting hosts set both flags on a read.

A caller may pass no result pointer. For the default action that is normal, and the press must still happen. For a property read there is nowhere to put the answer, and allocating a BSTR would only leak it, so that call goes to the system as it does now. When a result pointer is present, CallOurs first marks it VT_EMPTY and sets VT_BSTR only after the text has been produced, so a failed allocation does not leave a half-filled VARIANT.

Failures have their own convention in IDispatch. If Answer returns E_OUTOFMEMORY, or PostMessageW fails and accDoDefaultAction returns E_FAIL, Invoke clears the EXCEPINFO, stores the code in scode and returns DISP_E_EXCEPTION. A caller that passes no EXCEPINFO gets the plain HRESULT, since it would otherwise lose the reason. The state still comes from get_accState, so the system's state is asked first and then adjusted for a link, including the focus check against hwnd_.

With the change, the "Search" control asked with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs equal to 0 gives S_OK and a VT_BSTR holding "Search". A link asked with DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD and a VT_I2 argument of 0 passes ReadChild as CHILDID_SELF, passes Ours because link is true, and posts kPressMessage. The same call with a VT_I4 argument of 3 goes to standard_->Invoke. Window and control messages reach this object through AnswerGetObject, whose callers pass the same arguments as before.

A test should obtain the object for a real control and compare Invoke with the typed method for the name, description, role, state and default action. It should repeat one read with the id omitted, as VT_I2, and by reference, and it should check that kPressMessage arrives exactly once for the default action. It should also check the boundaries: an empty name, a role of 0, a non-link and a property put should each give what the standard object gives through Invoke.

@@ -38,6 +38,28 @@
 // elements goes to the system's object.
 bool IsSelf(const VARIANT& id) { return id.vt == VT_I4 && id.lVal == CHILDID_SELF; }
 
+// The child that a late-bound call asks about, as a VT_I4. The argument is optional, and leaving
+// it out means the control itself. False for a form we do not read, which is left to the system.
+bool ReadChild(const DISPPARAMS* params, VARIANT* id) {
+    id->vt = VT_I4;
+    id->lVal = CHILDID_SELF;
+    if (!params) return false;
+    if (params->cArgs == 0) return true;
+    // A named argument must be the first parameter, whose number is 0.
+    if (params->cArgs != 1 || (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0)) return false;
+    const VARIANT* argument = &params->rgvarg[0];
+    // Scripts pass their variables by reference, and small numbers as 16-bit integers.
+    if (argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+    switch (argument->vt) {
+        case VT_I4: id->lVal = argument->lVal; return true;
+        case VT_I2: id->lVal = argument->iVal; return true;
+        case VT_BYREF | VT_I4: id->lVal = *argument->plVal; return true;
+        case VT_BYREF | VT_I2: id->lVal = *argument->piVal; return true;
+        case VT_ERROR: return argument->scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
+
 // The BSTR is allocated through oleaut32, and the caller owns it under COM rules. A null out
 // pointer is refused, and a failed allocation becomes E_OUTOFMEMORY.
 HRESULT Answer(const std::wstring& text, BSTR* out) {
@@ -82,7 +104,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the system's.
+    // IDispatch: the system's, but a late-bound call gets our answer where we have one.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return standard_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return standard_->GetTypeInfo(i, l, t); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
@@ -90,23 +112,33 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
-        return standard_->Invoke(d, r, l, f, p, v, e, a);
+        // The default action is a method and needs no result; our other members are properties,
+        // and reading one without a place for the result is left to the system.
+        const bool action = d == DISPID_ACC_DODEFAULTACTION;
+        const bool asked = action ? (f & DISPATCH_METHOD) != 0 : (f & DISPATCH_PROPERTYGET) != 0 && v;
+        VARIANT id{};
+        if (!asked || !ReadChild(p, &id) || !Ours(d, id)) return standard_->Invoke(d, r, l, f, p, v, e, a);
+        const HRESULT result = CallOurs(d, id, v);
+        // A late-bound caller looks for a member's failure in the exception information.
+        if (FAILED(result) && e) {
+            *e = EXCEPINFO{};
+            e->scode = result;
+            return DISP_E_EXCEPTION;
+        }
+        return result;
     }
 
     // IAccessible: ours where we have an answer.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* out) override {
-        // An empty name counts as no answer of ours, and the system's answer is given instead; the
-        // description works the same way.
-        if (IsSelf(id) && !answers_->name.empty()) return Answer(answers_->name, out);
+        if (Ours(DISPID_ACC_NAME, id)) return Answer(answers_->name, out);
         return standard_->get_accName(id, out);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* out) override {
-        if (IsSelf(id) && !answers_->description.empty()) return Answer(answers_->description, out);
+        if (Ours(DISPID_ACC_DESCRIPTION, id)) return Answer(answers_->description, out);
         return standard_->get_accDescription(id, out);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* out) override {
-        // A role of 0 counts as no role of ours.
-        if (!IsSelf(id) || answers_->role == 0) return standard_->get_accRole(id, out);
+        if (!Ours(DISPID_ACC_ROLE, id)) return standard_->get_accRole(id, out);
         if (!out) return E_INVALIDARG;
         out->vt = VT_I4;
         out->lVal = answers_->role;
@@ -117,21 +149,21 @@
         const HRESULT result = standard_->get_accState(id, out);
         // For a link, the system's state is kept, but read-only is cleared and focusable and
         // linked are set; focused is added only while this control holds the keyboard focus.
-        if (SUCCEEDED(result) && IsSelf(id) && answers_->link && out && out->vt == VT_I4)
+        if (SUCCEEDED(result) && Ours(DISPID_ACC_STATE, id) && out && out->vt == VT_I4)
             out->lVal = (out->lVal & ~STATE_SYSTEM_READONLY) | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED |
                         (GetFocus() == hwnd_ ? STATE_SYSTEM_FOCUSED : 0);
         return result;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* out) override {
         // A link names its default action with a fixed text of our own.
-        if (IsSelf(id) && answers_->link) return Answer(L"跳转", out);
+        if (Ours(DISPID_ACC_DEFAULTACTION, id)) return Answer(L"跳转", out);
         return standard_->get_accDefaultAction(id, out);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
         // A link's default action posts kPressMessage to the control instead of clicking it, so
         // the press runs later in the control's own message loop; S_OK only means the message was
         // queued.
-        if (!IsSelf(id) || !answers_->link) return standard_->accDoDefaultAction(id);
+        if (!Ours(DISPID_ACC_DODEFAULTACTION, id)) return standard_->accDoDefaultAction(id);
         return PostMessageW(hwnd_, kPressMessage, 0, 0) ? S_OK : E_FAIL;
     }
 
@@ -161,6 +193,44 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR v) override { return standard_->put_accValue(id, v); }
 
 private:
+    // Whether we have an answer of our own to this member for this child. The typed methods and
+    // Invoke both ask here, so that they cannot disagree.
+    bool Ours(DISPID member, const VARIANT& id) const {
+        if (!IsSelf(id)) return false;
+        switch (member) {
+            // An empty text or a role of 0 counts as no answer of ours.
+            case DISPID_ACC_NAME: return !answers_->name.empty();
+            case DISPID_ACC_DESCRIPTION: return !answers_->description.empty();
+            case DISPID_ACC_ROLE: return answers_->role != 0;
+            case DISPID_ACC_STATE:
+            case DISPID_ACC_DEFAULTACTION:
+            case DISPID_ACC_DODEFAULTACTION: return answers_->link;
+            default: return false;
+        }
+    }
+    // Calls the typed method for a member that Ours accepts and puts its result into `out`, which
+    // may be null for the default action only.
+    HRESULT CallOurs(DISPID member, const VARIANT& id, VARIANT* out) {
+        if (out) out->vt = VT_EMPTY;
+        BSTR text = nullptr;
+        HRESULT result = DISP_E_MEMBERNOTFOUND;
+        switch (member) {
+            case DISPID_ACC_ROLE: return get_accRole(id, out);
+            case DISPID_ACC_STATE: return get_accState(id, out);
+            case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(id);
+            case DISPID_ACC_NAME: result = get_accName(id, &text); break;
+            case DISPID_ACC_DESCRIPTION: result = get_accDescription(id, &text); break;
+            case DISPID_ACC_DEFAULTACTION: result = get_accDefaultAction(id, &text); break;
+            default: break;
+        }
+        // The caller of Invoke owns the text from here on.
+        if (SUCCEEDED(result)) {
+            out->vt = VT_BSTR;
+            out->bstrVal = text;
+        }
+        return result;
+    }
+
     // Starts at 1 for the reference that AnswerGetObject holds until it hands the object over.
     LONG references_ = 1;
     // Used to test the keyboard focus and as the target of the posted press.
